The last-deal window tests score every deal as not vulnerable, although the program does score vulnerable deals when the language setting asks for it. A wrong game bonus or a wrong sign on a vulnerable deal would therefore go unnoticed.

Please cover vulnerable deals too: a game made, seen from both sides; a game that only just reaches 100 contract points, under either vulnerability; and a part score with overtricks. A passed-out deal should be checked under both vulnerabilities as well. A failing case should say which vulnerability it used. Keep the existing expectations as they are.

The parameterised test hands `ScoreBoard` a literal `false` for vulnerability, and the passed-out test does the same. Every number expected here is therefore a non-vulnerable one. In the program, vulnerability is a real input: `ScoringVulnerable` returns true when the language setting is 1, and both sides then count as vulnerable. The user of such a session sees numbers in the last-deal window that these tests never touch.

What differs is mainly the game bonus. `ScoreParts` documents `gameBonus` as 300 or 500 when the contract is made with 100 or more contract points, and `partScoreBonus` as 50 when it is made below that. A scorer that always gave 300, or that ignored its vulnerability argument, would satisfy every case in the present table.

Take East making 4H with ten tricks and South as the user. Under the present call the expected values are -120 for the tricks, -300 for the game and -420 in total. With vulnerability true, the trick points stay at -120, but the game becomes -500 and the total -620. West sees the same figures without the minus signs. Having both seats matters, because the window turns the components and the total to the user's side, and the larger bonus must follow the same rule.

The simplest place for this is the case itself. `LastDealCase` already carries the contract, the declarer and the tricks, so vulnerability belongs beside them, and I put it between the declarer and the tricks to match the argument order of `ScoreBoard`. A separate vulnerable test would repeat the session setup and all the comparisons for one changed argument. A trailing field defaulting to `false` would leave the existing rows alone, but a reader would have to remember what an omitted value means. I prefer to write it out in each row; the five present rows gain `false` and keep their expected numbers.

The second useful pair is 3N made exactly, by South with nine tricks and seen by North. The trick points are 40 + 30 + 30 = 100, which is the lowest value that earns the game bonus. The expected totals are 400 when not vulnerable and 600 when vulnerable, with no part-score bonus in either case. North also shows that the declarer's partner sees the figures unnegated. At present the only 3N rows are failed contracts, so this boundary is not checked for either vulnerability.

The opposite trap is 1N with nine tricks, where the trick points also come to 100 but only because of overtricks. The contract points are 40, so the deal remains a part score. When vulnerable it must still show 100 + 50 = 150 and no game bonus. A scorer that compared the sum including overtricks against 100 would wrongly give 500 here. I add no vulnerable row for a failed contract: the scorer's interface states the two bonuses outright but does not state the vulnerable penalty per undertrick, and I do not want to rest an expected value on an assumption.

For a passed-out deal, the scorer returns all zeros whatever the vulnerability, so the window should show the same words and a total of 0. I run the existing checks once for each value in a short loop, with `ScoreParts` declared inside it so that nothing carries over from the first pass. A `SCOPED_TRACE` in the loop names the vulnerability, since a failure there would otherwise not tell the two passes apart.

The parameterised cases need the same help in their failure messages. Two rows can now differ only in vulnerability, for example the two 3N rows that are made, so `PrintTo` has to state it or their names would be identical. All of this stays within the tests: the program's scoring and the window's texts do not change, and every existing comparison is kept. The new rows pin down the 500 bonus, its sign for each side, the threshold at 100 contract points and the unchanged part-score bonus.

@@ -15,6 +15,7 @@
 struct LastDealCase {
     const char* contract;
     int declarer;
+    bool vulnerable;  // handed to the scorer as it stands
     int tricks;
     int yourSeat;
     int trickPt, partScore, game, undertrick, total;
@@ -24,7 +25,8 @@
 // namespace, so the two must stay together.
 void PrintTo(const LastDealCase& c, std::ostream* os) {
     *os << c.contract << " by " << SeatLetters[c.declarer] << " " << c.tricks << " tricks, user "
-        << SeatLetters[c.yourSeat];
+        << SeatLetters[c.yourSeat]
+        << (c.vulnerable ? ", vulnerable" : ", not vulnerable");
 }
 
 class LastDeal : public ::testing::TestWithParam<LastDealCase> {};
@@ -39,7 +41,7 @@
     cv.BoardNo[1] = 12;
     cv.YourSeat = c.yourSeat;
     ScoreParts parts;
-    const BoardResult r = ScoreBoard(c.contract, c.declarer, false, c.tricks, &parts);
+    const BoardResult r = ScoreBoard(c.contract, c.declarer, c.vulnerable, c.tricks, &parts);
     const LastDealTexts t = MakeLastDealTexts(SessionForForms(cv), r, parts, c.tricks);
     EXPECT_EQ(t.BoardNo, Tx(186) + " 12");
     EXPECT_EQ(t.TrickPt, c.trickPt);
@@ -57,12 +59,20 @@
     Cases, LastDeal,
     ::testing::Values(
         // East makes 4H: South sees every component negated, West sees them plain.
-        LastDealCase{"4H  ", East, 10, South, -120, 0, -300, 0, -420, 400, 10, 403},
-        LastDealCase{"4H  ", East, 10, West, 120, 0, 300, 0, 420, 400, 10, 403},
-        LastDealCase{"1N  ", South, 9, South, 100, 50, 0, 0, 150, 400, 9, 403},
+        LastDealCase{"4H  ", East, false, 10, South, -120, 0, -300, 0, -420, 400, 10, 403},
+        LastDealCase{"4H  ", East, false, 10, West, 120, 0, 300, 0, 420, 400, 10, 403},
+        LastDealCase{"1N  ", South, false, 9, South, 100, 50, 0, 0, 150, 400, 9, 403},
         // One down: the singular word; the undertrick is the total.
-        LastDealCase{"3N  ", North, 8, South, 0, 0, 0, -50, -50, 401, 1, 402},
-        LastDealCase{"3N  ", North, 7, East, 0, 0, 0, 100, 100, 401, 2, 403}));
+        LastDealCase{"3N  ", North, false, 8, South, 0, 0, 0, -50, -50, 401, 1, 402},
+        LastDealCase{"3N  ", North, false, 7, East, 0, 0, 0, 100, 100, 401, 2, 403},
+        // Vulnerable, a game brings 500 instead of 300, with the same signs.
+        LastDealCase{"4H  ", East, true, 10, South, -120, 0, -500, 0, -620, 400, 10, 403},
+        LastDealCase{"4H  ", East, true, 10, West, 120, 0, 500, 0, 620, 400, 10, 403},
+        // 3N just made has exactly the 100 contract points a game needs.
+        LastDealCase{"3N  ", South, false, 9, North, 100, 0, 300, 0, 400, 400, 9, 403},
+        LastDealCase{"3N  ", South, true, 9, North, 100, 0, 500, 0, 600, 400, 9, 403},
+        // Overtricks make no game, and the part-score bonus is 50 when vulnerable too.
+        LastDealCase{"1N  ", South, true, 9, South, 100, 50, 0, 0, 150, 400, 9, 403}));
 
 // With no declarer there is no side to score for, so the contract line carries the passed-out text
 // and the other lines stay empty.
@@ -71,14 +81,18 @@
     CVglob cv;
     cv.DealIndex = 1;
     cv.BoardNo[0] = 1;
-    ScoreParts parts;
-    const BoardResult r = ScoreBoard("P.O.", NoSeat, false, 0, &parts);
-    const LastDealTexts t = MakeLastDealTexts(SessionForForms(cv), r, parts, 0);
-    EXPECT_EQ(t.Contract1, Tx(193));
-    EXPECT_TRUE(t.Contract2.isEmpty());
-    EXPECT_TRUE(t.Declarer.isEmpty());
-    EXPECT_TRUE(t.MadeDown.isEmpty());
-    EXPECT_EQ(t.Total, 0);
+    // Nothing is scored, so the vulnerability makes no difference.
+    for (const bool vulnerable : {false, true}) {
+        SCOPED_TRACE(vulnerable ? "vulnerable" : "not vulnerable");
+        ScoreParts parts;
+        const BoardResult r = ScoreBoard("P.O.", NoSeat, vulnerable, 0, &parts);
+        const LastDealTexts t = MakeLastDealTexts(SessionForForms(cv), r, parts, 0);
+        EXPECT_EQ(t.Contract1, Tx(193));
+        EXPECT_TRUE(t.Contract2.isEmpty());
+        EXPECT_TRUE(t.Declarer.isEmpty());
+        EXPECT_TRUE(t.MadeDown.isEmpty());
+        EXPECT_EQ(t.Total, 0);
+    }
 }
 
 }  // namespace
